The LineAccumulator tests say that the result does not depend on how the stream is cut, yet they try every pair of cut points only without a length cap. Each capped input runs at one fixed list of cuts, so a cap fault at another chunk boundary goes unnoticed. Capped inputs should give the same lines and the same overflowed flag at every pair of cut points too. Please also cover a cap that no line exceeds, a line spanning many feeds at and just over the cap, a carriage return that tips a line over, a last line at the cap, and lines at the cap in succession.

The point of these tests is that LineAccumulator gives the same lines wherever the byte stream is cut. SameLinesForEveryTwoAndThreeWaySplit takes that seriously for the inputs in cases(): it feeds each input whole and then at every pair of cut points. But it goes through splitInChunks, which builds the accumulator with a callback and nothing else, so no length cap is ever in force there.

The cap has its own test, LineOverTheCapStopsTheSplitter, and that one is much thinner on chunking. Each CapCase carries one list of cuts, and the input is fed at those cuts and no others. The row with "abcdefg\nok\n" is fed at {3, 9} only, for example. The cap is where chunk boundaries matter most, because the length of a line then has to be added up over what is already held and what the new feed brings.

A concrete input shows the gap. "ab\nabcde" with a cap of 4 is fed today as "ab\na", "b", "c" and "de", so the held line goes from three bytes straight to five. Nothing feeds "ab\nabcd" and then "e", where the line sits exactly at the cap between two feeds. A comparison that is off by one only for held bytes could pass the present row. With every pair of cut points, this 8-byte input gets 45 pairs, and the pair 7,7 feeds "ab\nabcd", then zero bytes, then "e". The expected result stays {"ab"} with overflowed true.

The cause is mostly that the two tests share no code. The cap test repeats the feeding loop of splitInChunks by hand, since that helper can neither take a cap nor report the flag. So I give splitInChunks an optional maxLineBytes that defaults to LineAccumulator::kNoCap, and let it return a small Outcome with the lines and the overflowed flag read after finish. Calls that pass no cap still build an uncapped accumulator, and their expectations only have to look at the lines member.

I consider an out parameter for the flag, which would leave the old return type alone. I prefer the struct, because the flag and the lines belong to the same run, and a caller that ignores an out parameter does so silently. Only the byte-by-byte and long-line expectations need the extra .lines, so the cost is small.

The nested loop over i and j then moves into expectSameForEverySplit, which takes the input, the cap, the expected lines and the expected flag. Both tests call it, so there is one definition of what every split means. The alternative is to put capped rows into cases(), but the cap rows have cut lists of their own. The list {4, 5, 6} makes four feeds, which no pair of cuts can express, so those fixed runs have to stay beside the pairwise ones.

Moving the loop changes how far a failure reaches. ASSERT_EQ returns from the function it stands in, so a failing pair now ends that one helper call, and the calling test goes on with its next check. I think that is better, since one bad input no longer hides the others, while a single fault still does not print a message for each remaining pair. The helper adds a trace with the cap, because the same input can now run under two caps.

For the inputs in cases() I add a second run with the cap set to the size of the input. No line can be longer than the whole input, so this cap must change nothing and the flag must stay false. It ties the capped path to the same expectations as the uncapped one, including the input that holds a zero byte and the line that keeps its lone carriage return. For the empty input the cap is 0, which is harmless because no line has any byte to count.

The long line deserves cap checks as well, since it is the input here whose held part grows over many feeds. It has 100000 bytes and arrives in feeds of 4096, so 98304 bytes have come in before the last feed brings the remaining 1696, the line feed and "end". With a cap of 100000 both lines must arrive and overflowed must be false. With a cap of 99999 nothing may arrive and the flag must be true. I do not run this input through every pair of cut points, as the number of pairs grows with the square of the size and would reach billions.

Among the capped rows, the carriage return is the subtle point. The class documents the length of a line as its bytes before the line feed, so a carriage return counts even though it is dropped from the result. The row "ab\r\nabcd\r\nzz" pins this down: "abcd" alone fits in 4 bytes, but with its carriage return it has 5, so only "ab" is expected and the flag is true. Its fixed cut at 8 puts "abcd" at the end of one feed and "\r\n" at the start of the next. Among the pairs are cuts at 9, where the carriage return arrives before its line feed.

Two more rows stay on the passing side. "ab\nabcd" ends with a line of exactly 4 bytes and no line feed, so finish has to hand it on without setting the flag. "abcd\n\nabcd\n" is cut after the first four bytes, and it expects both full lines and the empty one between them. If the count were not reset after a line that was held across feeds, the second "abcd" would set the flag by mistake.

The cap test itself gets shorter. It calls splitInChunks with c.cuts and a cap of 4, checks the lines and the flag as it does now, and then calls expectSameForEverySplit with the same expectations. No present check is lost: each row still runs at its own cuts. The comment that calls the cap the second argument moves to a named cap value, since it would no longer describe the call.

The description at the top needs a matching update, because it says that each case is tried at every pair of cut points while it treats the cap as a separate topic. It should say that the flag is compared too, and that this holds with and without the cap. All of this touches test code only, and the new expectations rest on the documented meaning of the cap. If one of them fails, the accumulator probably disagrees with its own description, and that is what these tests should bring to light.

@@ -1,9 +1,9 @@
 /*
- * Checks that LineAccumulator yields the same lines however a byte stream is cut into feeds. Each
- * case is fed whole and then at every pair of cut points, and further tests cover byte-by-byte
- * CRLF, a line far longer than a feed, a handler that throws, and the optional length cap that
- * sets overflowed. A line feed ends a line, only a carriage return directly before it is dropped,
- * and finish hands on a last line that has no feed.
+ * Checks that LineAccumulator yields the same lines and the same overflowed flag however a byte
+ * stream is cut into feeds. Each table case, with or without the optional length cap, is fed whole
+ * and then at every pair of cut points, and further tests cover byte-by-byte CRLF, a line far
+ * longer than a feed, and a handler that throws. A line feed ends a line, only a carriage return
+ * directly before it is dropped, and finish hands on a last line that has no feed.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,19 @@
 
 using Lines = std::vector<std::string>;
 
+// What one run over an input gives: the lines handed on, and the flag as it stands after finish.
+struct Outcome {
+    Lines lines;
+    bool overflowed;
+};
+
 // Feeds the bytes between consecutive cuts, then the rest, then calls finish. Cuts must be
 // ascending and no larger than the input, and equal cuts give zero-length feeds; "a\r\nb" with
-// cuts {2} feeds "a\r" and then "\nb".
-Lines splitInChunks(const std::string& input, const std::vector<size_t>& cuts) {
+// cuts {2} feeds "a\r" and then "\nb". Without a third argument lines have no length cap.
+Outcome splitInChunks(const std::string& input, const std::vector<size_t>& cuts,
+                      size_t maxLineBytes = LineAccumulator::kNoCap) {
     Lines lines;
-    LineAccumulator acc([&](const std::string& l) { lines.push_back(l); });
+    LineAccumulator acc([&](const std::string& l) { lines.push_back(l); }, maxLineBytes);
     size_t from = 0;
     for (size_t cut : cuts) {
         acc.feed(input.data() + from, cut - from);
@@ -32,7 +39,7 @@
     }
     acc.feed(input.data() + from, input.size() - from);
     acc.finish();
-    return lines;
+    return {lines, acc.overflowed()};
 }
 
 struct Case {
@@ -57,20 +64,34 @@
     return all;
 }
 
+// Feeds the input whole and then at every pair of cut points, and expects the same lines and the
+// same flag each time. Returns at the first pair that differs, so one fault is reported once.
+void expectSameForEverySplit(const std::string& input, size_t maxLineBytes, const Lines& expected,
+                             bool overflowed) {
+    SCOPED_TRACE("cap " + std::to_string(maxLineBytes));
+    const Outcome whole = splitInChunks(input, {}, maxLineBytes);
+    EXPECT_EQ(whole.lines, expected);
+    EXPECT_EQ(whole.overflowed, overflowed);
+    // i and j run up to the size inclusive with j >= i, so empty first, middle and last chunks
+    // all occur; a 3-byte input gives 10 cut pairs.
+    for (size_t i = 0; i <= input.size(); ++i) {
+        for (size_t j = i; j <= input.size(); ++j) {
+            SCOPED_TRACE("cuts at " + std::to_string(i) + "," + std::to_string(j));
+            const Outcome split = splitInChunks(input, {i, j}, maxLineBytes);
+            ASSERT_EQ(split.lines, expected);
+            ASSERT_EQ(split.overflowed, overflowed);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LineAccumulator, SameLinesForEveryTwoAndThreeWaySplit) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitInChunks(c.input, {}), c.expected);
-        // i and j run up to the size inclusive with j >= i, so empty first, middle and last chunks
-        // all occur; a 3-byte input gives 10 cut pairs.
-        for (size_t i = 0; i <= c.input.size(); ++i) {
-            for (size_t j = i; j <= c.input.size(); ++j) {
-                SCOPED_TRACE("cuts at " + std::to_string(i) + "," + std::to_string(j));
-                ASSERT_EQ(splitInChunks(c.input, {i, j}), c.expected);
-            }
-        }
+        expectSameForEverySplit(c.input, LineAccumulator::kNoCap, c.expected, false);
+        // No line is longer than the whole input, so a cap of that size must change nothing.
+        expectSameForEverySplit(c.input, c.input.size(), c.expected, false);
     }
 }
 
@@ -80,7 +101,7 @@
     // Cuts at 1 to size-1 make every feed one byte, so each carriage return arrives in a feed
     // before its line feed.
     for (size_t i = 1; i < input.size(); ++i) cuts.push_back(i);
-    EXPECT_EQ(splitInChunks(input, cuts), (Lines{"first", "second"}));
+    EXPECT_EQ(splitInChunks(input, cuts).lines, (Lines{"first", "second"}));
 }
 
 TEST(LineAccumulator, LongLineArrivesWhole) {
@@ -88,7 +109,15 @@
     std::string input = longLine + "\nend";
     std::vector<size_t> cuts;
     for (size_t i = 4096; i < input.size(); i += 4096) cuts.push_back(i);
-    EXPECT_EQ(splitInChunks(input, cuts), (Lines{longLine, "end"}));
+    EXPECT_EQ(splitInChunks(input, cuts).lines, (Lines{longLine, "end"}));
+
+    // The length adds up over all the feeds: a cap equal to it passes, one byte less does not.
+    const Outcome atCap = splitInChunks(input, cuts, longLine.size());
+    EXPECT_EQ(atCap.lines, (Lines{longLine, "end"}));
+    EXPECT_FALSE(atCap.overflowed);
+    const Outcome overCap = splitInChunks(input, cuts, longLine.size() - 1);
+    EXPECT_EQ(overCap.lines, Lines{});
+    EXPECT_TRUE(overCap.overflowed);
 }
 
 // The throw happens while "bad" is delivered from the second feed; the expectation shows that
@@ -124,20 +153,18 @@
              CapCase{"a line that grows over the cap across chunks", "ab\nabcde", {4, 5, 6}, {"ab"}, true},
              CapCase{"a long tail without a line feed", "abcdef", {}, {}, true},
              CapCase{"input after the overflow is dropped", "abcdefg\nok\n", {3, 9}, {}, true},
+             CapCase{"a dropped carriage return still counts", "ab\r\nabcd\r\nzz", {8}, {"ab"}, true},
+             CapCase{"a last line at the cap passes", "ab\nabcd", {5}, {"ab", "abcd"}, false},
+             CapCase{"each line is counted anew", "abcd\n\nabcd\n", {4}, {"abcd", "", "abcd"}, false},
          }) {
         SCOPED_TRACE(c.name);
-        Lines lines;
-        // The second argument caps a line at 4 bytes: "abcd" passes, while a 5-byte line sets
+        // A line may have 4 bytes before its line feed: "abcd" passes, while a 5-byte line sets
         // overflowed and suppresses every later line, even complete ones such as "zz" and "ok".
-        LineAccumulator acc([&](const std::string& l) { lines.push_back(l); }, 4);
-        size_t from = 0;
-        for (size_t cut : c.cuts) {
-            acc.feed(c.input.data() + from, cut - from);
-            from = cut;
-        }
-        acc.feed(c.input.data() + from, c.input.size() - from);
-        acc.finish();
-        EXPECT_EQ(lines, c.expected);
-        EXPECT_EQ(acc.overflowed(), c.overflowed);
+        const size_t cap = 4;
+        // The row's own cuts may be more than two, which the pairs below do not reach.
+        const Outcome atOwnCuts = splitInChunks(c.input, c.cuts, cap);
+        EXPECT_EQ(atOwnCuts.lines, c.expected);
+        EXPECT_EQ(atOwnCuts.overflowed, c.overflowed);
+        expectSameForEverySplit(c.input, cap, c.expected, c.overflowed);
     }
 }
